The bridge tests only ever open one upgraded connection, yet the bridge exists to let several players reach a single session port. If two bridges shared a UDP socket or delivered an answer to the wrong player, no test would notice. I want the tests to cover two players connected at once: different peer addresses, answers reaching the right player, and one leaving without disturbing the other. The existing upgrade test should also check the whole forwarded datagram and that the answer is a binary message, and ZEPA_PORT should be removed even when a test stops early.

The present upgrade test sets up a UDP socket as the session, points ZEPA_PORT at it, opens one Visit, turns its client socket into a WebSocket and sends one binary message. It checks the sender's address, sends one answer back, and sees BRIDGES go from 1 to 0. With a single connection, there is no other player with whom anything could be confused.

The gap matters because the bridge's purpose is to give each WebSocket a UDP socket of its own on the address in BRIDGE_SOURCE, so that the session sees each player as an ordinary peer. The session can tell two players apart only by the address and port their datagrams come from. A bridge that reused one socket for every connection would still pass the present test.

Three smaller weaknesses sit in the same test. It compares only the first two bytes of a 64-byte buffer and never looks at got->size. It checks the payload of the answer but not its kind, although the comment there speaks of one binary message. ZEPA_PORT is removed by the last statement, so an ASSERT that fails earlier returns from the test and leaves the variable set for whatever runs next in the process.

Copying the present setup for a second player would be the shortest route, but it is a poor one. Each player needs a Visit, a released socket, a handshake, a time-out and a careful shutdown order, and two copies of that would bury the few checks that matter. I prefer to move the two sides into small structs, Session and Player, and to write both the existing test and the new one with them.

Session owns the UDP socket. Its constructor sets ZEPA_PORT and the 2000 ms receive time-out, and its destructor removes the variable. Because locals are destroyed in reverse order, a Session declared before the players outlives their server threads. The variable is therefore set before any handle starts and removed after all of them have been joined, and this also holds when a test returns early.

Player holds a Visit and then a WebSocket built from the Visit's released client socket. The member order is deliberate. The WebSocket is destroyed first, which closes the TCP connection, and only then does ~Visit join the server thread. A handle that is still running should then see its connection end, so a failed check probably ends the test instead of blocking in the join. The present test gets the same order from declaring player after visit.

The present test keeps the Visit in a unique_ptr so that it can join the thread by calling visit.reset() before it reads the counter. With the Visit as a member of Player that no longer works, so Visit gets a finish function that joins if the thread is still joinable, and the destructor calls the same function. The joinable check is essential, because joining a std::thread a second time throws, and a throw from a destructor terminates the process.

Player::leave sends the close message and then calls finish. That is the sequence the present test already relies on: the close message lets handle return while the client's socket is still open. Reading BRIDGES after finish is safe for the same reason as reading it after visit.reset() today, because the thread that serves the connection has ended by then.

For the existing test, take the message 1, 2. Today the check builds a vector from the first two bytes of the buffer, so a forwarded datagram of 1, 2, 0 would pass. Session::next resizes the buffer to the received size, so the test compares 1, 2 with everything that arrived, and the three-byte datagram would fail. A correct bridge gives exactly 1, 2 in both versions.

In the new test the first player sends 1, 1 and the second sends 2, 2. I read each datagram before the next one is sent, so there is no doubt about which sender belongs to which player. The two sender addresses must differ as whole Ipv4 values, and BRIDGES must be 2. Comparing the port along with the address is important, because both sockets share the same IP address and only the port separates them.

The session then answers 20 to the second player and 10 to the first, deliberately in the opposite order to the one in which they connected. The first player must read 10 and the second must read 20. If the bridges shared a socket, or if answers were handed out in order of arrival, at least one of these reads would give the wrong byte or time out.

After that the first player leaves and BRIDGES must be 1. The second player sends 3, 3, and it must arrive from the same address and port as before, which shows that closing one bridge neither closes nor replaces the other's socket. When the second player leaves too, the counter must be back at 0.

Some failures become non-fatal. The helpers return values, and ASSERT macros only work in functions that return void, so Session::next, Player::next and the Player constructor use EXPECT and give back empty bytes when nothing arrives. Such a test still fails, but it may go on to a few more checks. Each wait for a datagram or an answer is limited to 2000 ms, so this costs seconds at most. The player's time-out is now set right after the handshake instead of just before the read, so it covers its sends as well.

On Windows the IP address check stays disabled, because the comment in that place says that Wine sends from the ordinary loopback address whatever the bind. The new comparisons do not need that guard: two separate sockets on one address still have different ports, and the later datagram is compared with the address seen earlier, not with BRIDGE_SOURCE. The bridge itself needs no change for any of this, since the checks only state what it already promises for each connection.

@@ -3,8 +3,8 @@
  * websocket_request and compare the fixed landing response as plain strings. The later ones run
  * handle on a real loopback connection through Visit: a plain GET gets the page, while an upgraded
  * connection has its binary messages passed on as UDP datagrams to the session port, and answers
- * return the same way. BRIDGES counts the open bridges, and ZEPA_PORT tells the bridge where the
- * session listens.
+ * return the same way, also with two players at once. BRIDGES counts the open bridges, and
+ * ZEPA_PORT tells the bridge where the session listens.
  */
 #include "link/bridge.hpp"
 
@@ -76,7 +76,11 @@
 
   // Joins before the client member is destroyed, so the socket is still open at that point. A test
   // must let handle finish by itself first, or this blocks.
-  ~Visit() { server.join(); }
+  ~Visit() { finish(); }
+  // Waits until handle has returned, so that BRIDGES no longer counts this connection.
+  void finish() {
+    if (server.joinable()) server.join();
+  }
   void send(const std::string& text) {
     ASSERT_EQ(os::tcp_write(client, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})->size,
               text.size());
@@ -97,6 +101,56 @@
   }
 };
 
+// The session's side. Declare it before any Player: ZEPA_PORT is then set before the server
+// threads start and removed after they have ended.
+struct Session {
+  os::UdpSocket socket = *roomy_udp(os::LOOPBACK);
+
+  Session() {
+    os::set_env("ZEPA_PORT", std::to_string(os::local_address(socket)->port));
+    (void)os::set_receive_timeout(socket, 2000ms);
+  }
+  ~Session() { os::set_env("ZEPA_PORT", std::nullopt); }
+  // The next whole datagram and its sender.
+  std::pair<Bytes, os::Ipv4> next() {
+    Bytes buffer(64);
+    const auto got = os::recv_from(socket, buffer);
+    EXPECT_TRUE(got && got->outcome == os::Received::Outcome::Datagram);
+    if (!got) return {};
+    buffer.resize(got->size);
+    return {buffer, got->from};
+  }
+  void answer(const Bytes& bytes, os::Ipv4 to) { ASSERT_TRUE(os::send_to(socket, bytes, to)); }
+};
+
+// The browser's side: one upgraded connection.
+struct Player {
+  Visit visit;
+  // Takes the socket out of the visit. As the later member it is destroyed first, so the
+  // connection is closed before ~Visit joins.
+  web::WebSocket socket{os::plain_stream(os::TcpStream(visit.client.release())), web::Role::Client};
+
+  Player() {
+    EXPECT_TRUE(socket.connect_handshake(*web::parse_ws_address("ws://127.0.0.1/zepa")));
+    (void)os::set_timeouts(socket.stream().tcp(), 2000ms);
+  }
+  void send(const Bytes& bytes) { ASSERT_TRUE(socket.send(web::WebSocket::Kind::Binary, bytes)); }
+  // The payload of the next message, which must be a binary one.
+  Bytes next() {
+    const auto message = socket.read();
+    const bool arrived = message && *message;
+    EXPECT_TRUE(arrived);
+    if (!arrived) return {};
+    EXPECT_TRUE((*message)->kind == web::WebSocket::Kind::Binary);
+    return Bytes((*message)->payload.begin(), (*message)->payload.end());
+  }
+  // The close message lets handle return; the join inside finish depends on it.
+  void leave() {
+    ASSERT_TRUE(socket.send(web::WebSocket::Kind::Close, {}));
+    visit.finish();
+  }
+};
+
 TEST(Bridge, LandingPageSurvivesAHeadLongerThanOneRead) {
   Visit visit;
   // The 6000-byte cookie forces several reads. Closing a socket with unread input can make TCP
@@ -106,39 +160,49 @@
 }
 
 TEST(Bridge, UpgradedConnectionReachesTheSessionPortFromItsOwnAddress) {
-  const os::UdpSocket session = *roomy_udp(os::LOOPBACK);
-  const std::uint16_t port = os::local_address(session)->port;
-  // Set before the Visit below starts its server thread, so the bridge finds this test's socket.
-  os::set_env("ZEPA_PORT", std::to_string(port));
-  // Held by pointer so that the test can end the visit, and join its thread, before it looks at
-  // the counter again.
-  auto visit = std::make_unique<Visit>();
-  // Moves the socket out of the visit, since from here on the WebSocket owns and closes it.
-  auto tcp = os::TcpStream(visit->client.release());
-  web::WebSocket player(os::plain_stream(std::move(tcp)), web::Role::Client);
-  ASSERT_TRUE(player.connect_handshake(*web::parse_ws_address("ws://127.0.0.1/zepa")));
-  ASSERT_TRUE(player.send(web::WebSocket::Kind::Binary, Bytes{1, 2}));
-  (void)os::set_receive_timeout(session, 2000ms);
-  Bytes buffer(64);
-  const auto got = os::recv_from(session, buffer);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->outcome, os::Received::Outcome::Datagram);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), Bytes({1, 2}));
+  Session session;
+  Player player;
+  player.send({1, 2});
+  const auto [bytes, from] = session.next();
+  EXPECT_EQ(bytes, Bytes({1, 2}));
 #ifndef _WIN32
-  EXPECT_EQ(got->from.address, BRIDGE_SOURCE.address);  // Wine sends from 127.0.0.1 whatever the bind
+  EXPECT_EQ(from.address, BRIDGE_SOURCE.address);  // Wine sends from 127.0.0.1 whatever the bind
 #endif
   EXPECT_EQ(BRIDGES.load(), 1);
   // The host's answer comes back as one binary message.
-  ASSERT_TRUE(os::send_to(session, Bytes{3}, got->from));
-  (void)os::set_timeouts(player.stream().tcp(), 2000ms);
-  auto answer = player.read();
-  ASSERT_TRUE(answer && *answer);
-  EXPECT_EQ(Bytes((*answer)->payload.begin(), (*answer)->payload.end()), Bytes{3});
-  // The close message lets handle return; the join inside visit.reset() depends on it.
-  ASSERT_TRUE(player.send(web::WebSocket::Kind::Close, {}));
-  visit.reset();
+  session.answer({3}, from);
+  EXPECT_EQ(player.next(), Bytes{3});
+  player.leave();
   EXPECT_EQ(BRIDGES.load(), 0);
-  os::set_env("ZEPA_PORT", std::nullopt);
+}
+
+// Both players reach the same session port, so only the sender's address tells them apart.
+TEST(Bridge, TwoPlayersAtOnceKeepTheirDatagramsApart) {
+  Session session;
+  Player first;
+  first.send({1, 1});
+  const auto [first_bytes, first_from] = session.next();
+  EXPECT_EQ(first_bytes, Bytes({1, 1}));
+  Player second;
+  second.send({2, 2});
+  const auto [second_bytes, second_from] = session.next();
+  EXPECT_EQ(second_bytes, Bytes({2, 2}));
+  EXPECT_NE(first_from, second_from);
+  EXPECT_EQ(BRIDGES.load(), 2);
+  // Answered in the opposite order, so handing answers out as they arrive would show.
+  session.answer({20}, second_from);
+  session.answer({10}, first_from);
+  EXPECT_EQ(first.next(), Bytes{10});
+  EXPECT_EQ(second.next(), Bytes{20});
+  // The other bridge stays open and keeps its address.
+  first.leave();
+  EXPECT_EQ(BRIDGES.load(), 1);
+  second.send({3, 3});
+  const auto [later_bytes, later_from] = session.next();
+  EXPECT_EQ(later_bytes, Bytes({3, 3}));
+  EXPECT_EQ(later_from, second_from);
+  second.leave();
+  EXPECT_EQ(BRIDGES.load(), 0);
 }
 
 }  // namespace
